With `--units`, the simulator serves many processors, but the fault options always hit all of them, so nobody can test how a program copes when one unit misbehaves among healthy ones. Add a `--fault-units` option taking unit numbers and ranges, such as `2,5-7`, where unit 1 is the one on `--address`. Only the listed units get the faults; without the option, every unit gets them as today. Unless `--quiet` is given, print the address and port of each listed unit. An invalid list, or a list without any fault option, should stop the simulator with code 2.

The loop that creates the servers starts each pass with `tcSimOptions u = o`. For every unit after the first it then changes two fields, `address` and `seed`. Everything else in `o` reaches every `tcSimServer` unchanged, and that includes the fault fields, such as `overloadAfter`, which is filled just before the unit count is checked.

So `--units` gives a network of processors that are either all healthy or all broken in the same way. The more interesting case for a program that talks to several processors is the mixed one: one unit drops its connections or goes silent while its neighbours carry on. Today that needs several simulator processes with different arguments, which defeats much of the purpose of `--units`.

Take `--address 127.0.0.1 --units 3 --drop-after 5`. Under the present lines all three copies of the options hold `dropAfter` 5, so 127.0.0.1, 127.0.0.2 and 127.0.0.3 are each told to close a connection after five messages. With `--fault-units 2` added, only the copy for 127.0.0.2 keeps 5. The other two go back to 0, which is the value `tcSimOptions` documents as its default. Their seeds are still `o.seed` and `o.seed + 2`, because the fault list does not touch that assignment.

The copy inside the loop is the right place to act, since each unit already gets its own options there. The server needs no new notion of a unit number and no header changes. A unit outside the list simply receives options without faults, exactly as if it had been started without them.

I considered giving each fault option its own unit prefix, for example a drop count tied to a unit. That would allow different faults on different units, but it would change the value syntax of every valued fault option and give the plain flags a value they do not take now. One list that applies to all the faults together is much smaller and leaves existing command lines alone. Different faults on different units can still be had from separate processes.

To strip the faults I want a helper, `clearFaults`, which copies the nine fault fields from a default-constructed `tcSimOptions`. Writing the literals 0 and -1 again would duplicate knowledge that the struct already holds, and the two "off" values are easy to confuse: `dropAfter` is off at 0, while `stallFlash` and `freezeAfter` are off at -1 and mean something at 0. Assigning a whole fresh struct is not an option either, because it would also lose the password, the port and the other ordinary settings.

The set of fields follows the struct, which groups them under its fault comments: `refuseLogin`, `dropAfter`, `stallFlash`, `garbage`, `chunk`, `freezeAfter`, `alterStore`, `silenceAfter` and `overloadAfter`. The remaining switches, such as `noLogin`, `shortVersion` and `wiggleMs`, describe a kind of processor and not a failure, so they stay common to all units. If a fault is added to the struct later, it has to be added to the helper as well, and the helper's comment should say so.

For numbering I choose to start at 1, with unit 1 on `--address` itself. The option `--units 8` suggests units 1 to 8, and `--fault-units 8` then means the last one. The loop index starts at 0, so the conversion has to happen in one place only. The parser does it by filling a vector with one flag per unit, and the loop can then look up its own index directly.

The list syntax is numbers and inclusive ranges separated by commas. With eight units, `2,5-7` sets the flags at indices 1, 4, 5 and 6. A single number is treated as a range whose two ends are the same, so one check covers both forms. Repeated or overlapping entries such as `2,1-3` are harmless, because setting a flag twice changes nothing.

Strictness matters more for bad lists, since a typo that quietly leaves every unit healthy would make a test pass for the wrong reason. With eight units, `5-9` is refused because 9 is past the last unit, `7-5` because it runs backwards, `0` because numbering starts at 1, and `1-2-3` because it has three ends. An empty text or a doubled comma yields an empty field, which does not convert to a number and is refused too. All of these exit with 2, the code that the neighbouring `--units` check already returns. The vector needs a valid size, so the list has to be read after that check.

The same argument applies to a list given with no fault option at all: nothing would be broken anywhere. I want that to end with 2 as well. I test whether a fault option was given, not what value it has, so a script that always passes `--drop-after 0` together with a list still runs.

A list counts units, but a program under test connects to addresses. When `--port` is 0, each unit also picks its own port. So after a listed unit is listening, I print its number, its address and the port from `serverPort()`. This happens only when `--fault-units` is set and `--quiet` is not, so the output of today's command lines does not change. I flush after printing, because a test harness probably reads the output through a pipe.

Without `--fault-units` the vector starts with every flag true, `clearFaults` is never called, and each server receives the same options as now. With one unit, `--fault-units 1` is valid and keeps the faults on that unit. `<algorithm>` has to be included for `std::fill`, and `<cstddef>` for `std::size_t`.

Tests should start three units with `--refuse-login --fault-units 2` and check that a login succeeds on the first and third addresses and is refused on the second. The same run without the list should refuse on all three. A table of bad lists, including `0`, `7-5`, an empty text and a number above the unit count, should each give exit code 2, and so should a list with no fault option.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,45 @@
         mac[std::size_t(i)] = uint8_t(v);
     }
     return true;
+}
+
+// Reads a list of unit numbers and inclusive ranges, as in "2,5-7", and sets the flag of each unit
+// named. Units count from 1, the one on --address itself, so unit n has the flag listed[n - 1].
+// Every number must lie within 1 to listed.size() and a range must not run backwards; an empty
+// field is refused too. A rejected text may leave some flags set.
+bool parseUnitList(const QString &text, std::vector<bool> &listed)
+{
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same field.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || std::size_t(last) > listed.size())
+            return false;
+        std::fill(listed.begin() + (first - 1), listed.begin() + last, true);
+    }
+    return true;
+}
+
+// Puts every fault field back to its default, which is "no fault", and leaves the other options
+// as they are. A fault added to tcSimOptions has to be added here as well.
+void clearFaults(tcSimOptions &options)
+{
+    const tcSimOptions healthy;
+    options.refuseLogin = healthy.refuseLogin;
+    options.dropAfter = healthy.dropAfter;
+    options.stallFlash = healthy.stallFlash;
+    options.garbage = healthy.garbage;
+    options.chunk = healthy.chunk;
+    options.freezeAfter = healthy.freezeAfter;
+    options.alterStore = healthy.alterStore;
+    options.silenceAfter = healthy.silenceAfter;
+    options.overloadAfter = healthy.overloadAfter;
 }
 
 } // namespace
@@ -85,6 +126,11 @@
                                           "Fault: the programme goes silent S seconds after the start.", "s", "-1");
     const QCommandLineOption overloadAfter("overload-after", "Fault: the outputs clip S seconds after the start.", "s",
                                            "-1");
+    const QCommandLineOption faultUnits("fault-units",
+                                        "Give the faults only to the units in LIST, numbers and ranges as in 2,5-7; "
+                                        "unit 1 is the one on --address (default: every unit). Needs at least one "
+                                        "fault option.",
+                                        "list");
     const QCommandLineOption boot("boot-request",
                                   "Play an unconfigured unit: send boot requests to the boot server at "
                                   "IP, print the reply and exit (0 on a reply, 1 without).",
@@ -98,7 +144,8 @@
                                        "10");
     p.addOptions({address, port,         password,      quiet,      full,        noLogin,    shortVersion, wiggle,
                   seed,    refuse,       dropAfter,     stallFlash, freezeAfter, alterStore, garbage,      chunk,
-                  units,   silenceAfter, overloadAfter, boot,       bootPort,    bootListen, mac,          bootTries});
+                  units,   silenceAfter, overloadAfter, faultUnits, boot,        bootPort,   bootListen,   mac,
+                  bootTries});
     p.process(app);
 
     // A processor talks to its peers directly: no system proxy look-ups (nor their thread).
@@ -152,6 +199,16 @@
     o.silenceAfter = p.value(silenceAfter).toDouble();
     o.overloadAfter = p.value(overloadAfter).toDouble();
 
+    // A list of units without a fault to give them would leave every unit healthy unnoticed. Only
+    // the presence of a fault option counts, so one given with its "off" value is enough.
+    const bool anyFault = p.isSet(refuse) || p.isSet(dropAfter) || p.isSet(stallFlash) || p.isSet(freezeAfter)
+        || p.isSet(alterStore) || p.isSet(garbage) || p.isSet(chunk) || p.isSet(silenceAfter)
+        || p.isSet(overloadAfter);
+    if (p.isSet(faultUnits) && !anyFault) {
+        std::fprintf(stderr, "rn38-sim: --fault-units needs at least one fault option\n");
+        return 2;
+    }
+
     bool unitsOk = false;
     const int unitCount = p.value(units).toInt(&unitsOk);
     if (!unitsOk || unitCount < 1 || unitCount > 1000
@@ -159,6 +216,15 @@
             && (addr.protocol() != QAbstractSocket::IPv4Protocol
                 || quint64(addr.toIPv4Address()) + quint64(unitCount - 1) > 0xFFFFFFFFull))) {
         std::fprintf(stderr, "rn38-sim: --units needs 1 to 1000 and room for them after an IPv4 --address\n");
+        return 2;
+    }
+
+    // One flag per unit, in the order of the addresses: whether the unit gets the faults. Without
+    // --fault-units every unit does.
+    std::vector<bool> faulty(std::size_t(unitCount), !p.isSet(faultUnits));
+    if (p.isSet(faultUnits) && !parseUnitList(p.value(faultUnits), faulty)) {
+        std::fprintf(stderr, "rn38-sim: bad --fault-units %s: give numbers or ranges from 1 to %d, as in 2,5-7\n",
+                     qPrintable(p.value(faultUnits)), unitCount);
         return 2;
     }
 
@@ -173,11 +239,21 @@
             u.address = QHostAddress(addr.toIPv4Address() + quint32(i));
             u.seed = o.seed + uint32_t(i);
         }
+        // A unit left out of --fault-units still gets every option that is not a fault.
+        if (!faulty[std::size_t(i)])
+            clearFaults(u);
         servers.push_back(std::make_unique<tcSimServer>(u));
         // If any unit fails to listen, the process exits with 1 at once; the servers already made
         // are destroyed with the vector.
         if (!servers.back()->listen())
             return 1;
+        // The list counts units, but a program connects to addresses: say which ones have the
+        // faults. The port comes from the server, as --port 0 lets each unit pick its own.
+        if (p.isSet(faultUnits) && faulty[std::size_t(i)] && !o.quiet) {
+            std::printf("rn38-sim faults on unit %d at %s:%u\n", i + 1, qPrintable(u.address.toString()),
+                        unsigned(servers.back()->serverPort()));
+            std::fflush(stdout);
+        }
     }
     const int rc = app.exec();
     if (!o.quiet)
